The SQL log tests leave some settings of a log unchecked. The slow log is only searched for two fragments, so an unexpected extra entry would pass, and its prefix is not exercised. No case shows that a quick statement stays out of the slow log at the threshold set by arming, or that a log with MaxSize 0 is left in place. Please cover the slow log's complete text with a prefix, a quick statement while both the query log and the slow log are armed, and arming with MaxSize 0. Existing checks must stay as strict as they are.

The statement test already treats its two logs strictly. It builds one pattern for the query log and one for the error log, and each pattern must match the whole file. The slow-statement test is looser. It reads slow.log into text and asks only whether the statement's line occurs somewhere and whether "> OK <čas: 0," occurs somewhere. Both searches accept anything before, between or after those fragments.

A concrete input shows the gap. Suppose slow.log held a complete entry for SELECT 1, followed by the expected entry for SELECT SLEEP(0.05). Today both find calls succeed and the test passes, although a statement that should not be there was written. With a pattern anchored to the whole text, the leading SELECT 1 entry no longer fits and the check fails with the log's text in the message. The same holds for a start entry that lacks its prefix.

The prefix matters because TSQL_Login has a Prefix for each log, documented as written after the address in each start entry. Only the query log is given one now, the value kind. I give the slow log the prefix slow, so its first line must carry the address and then <slow>. The two existing searches stay as they are. The one for "0," is still useful by itself, because the general closing pattern accepts any number of whole seconds.

To match complete entries in a further log I need the same start and closing patterns again. At present the start variable has <kind> built into it, the error pattern spells out the stamp and address once more, and the closing OK text sits inside the query pattern. Copying these pieces into two more cases would leave several versions of one format to keep in step. I therefore put a small function, StartPattern, and a constant, kOk, next to kStamp, and let the existing patterns use them.

StartPattern takes the prefix and the statement. With kind and SELECT 1 it yields the stamp, the address, <kind>, a newline, SELECT 1 and a newline, which is the text the query pattern requires today. With an empty prefix it leaves out the angle brackets and the space before them, which is what the error pattern requires today. The statement argument is itself a regular expression, so the asterisk in SELECT * and the parentheses and dot in SLEEP(0.05) must be escaped by the caller. Keeping it that way avoids an escaping routine for three short statements.

The rewritten query and error patterns accept the same texts as before. The group that repeats the failed statement still demands exactly two occurrences, and the anchors at both ends remain. kOk is defined after kStamp in the same source file, so kStamp is initialised before it is used. The Czech word in it still goes through the _cz literal, so the comparison stays in Windows-1250.

The threshold needs a case of its own. The slow test sets SlowThreshold to 0 right after opening, so it says nothing about the 3 seconds that arming gives. The new test leaves the value alone, checks that it is 3, and runs SELECT 1. If only the slow log were armed, an empty result could also mean that logging was not working at all. I therefore arm the query log too and require exactly one complete entry there, without a prefix, while slow.log reads as empty. ReadBytes returns an empty string for a missing file, so the check does not depend on whether arming creates the file. It does assume that the test server answers SELECT 1 within 3 seconds, which is a wide margin.

I considered a short sleep compared against a threshold of 1 second, but that would only make the run slower. It would also replace the armed value, which is the one worth pinning down. A sleep longer than 3 seconds would test the other side of the limit, but the threshold of 0 already shows a statement reaching the slow log, at the cost of only 50 ms.

The last gap is MaxSize. The rotation test compares a 100-byte file against limits of 100 and 99, but it never arms a log with the default of 0, which the header documents as never rotate. This is an easy value to break: a bare comparison of 100 against 0 would call the file oversized and move it to query.001, since query.000 is taken. I arm the log once before any limit is set, and require that query.log still exists and query.001 does not. Placing this first also leaves the later steps with the same starting files.

No production code has to change, because these expectations follow from the documented settings and from the entry format the other logs are already held to. I have to take care that the slow pattern includes the final blank line, so that nothing can follow the closing entry unnoticed.

@@ -19,6 +19,16 @@
 // " * <D.M.YYYY H:MM:SS>" as every entry begins.
 const std::string kStamp = R"( \* <\d{1,2}\.\d{1,2}\.\d{4} \d{1,2}:\d{2}:\d{2}>)";
 
+// The entry that closes a successful statement: its time as seconds, a comma and three decimals.
+const std::string kOk = kStamp + std::string(R"( OK <čas: \d+,\d{3} s>\n\n)"_cz);
+
+// The entry that starts a statement: stamp, address and the log's prefix (left out when empty),
+// then the statement on its own line. `statement` is a regular expression too.
+std::string StartPattern(const std::string& prefix, const std::string& statement) {
+    const std::string kind = prefix.empty() ? std::string() : " <" + prefix + ">";
+    return kStamp + R"( <IP: [0-9.]*>)" + kind + R"(\n)" + statement + R"(\n)";
+}
+
 } // namespace
 
 TEST_F(SqlLogTest, StatementsAndFailuresAreWrittenWhileArmed) {
@@ -39,29 +49,44 @@
     ASSERT_EQ(OpenTestDatabase(sql, error), 0) << error;
     ASSERT_EQ(SqlQuery(sql, "SELECT 2"), 0); // disarmed: not written
 
-    const std::string start = kStamp + R"( <IP: [0-9.]*> <kind>\n)";
     const std::string missing = "Table 'hl_test.hl_missing' doesn't exist";
     // The query log must hold exactly three entries: SELECT 1 ending in OK with its time as
     // seconds, a comma and three decimals, then the failed statement twice, each with the stamp,
     // address, prefix and server's error text.
-    const std::regex query("^" + start + R"(SELECT 1\n)" + kStamp +
-                           std::string(R"( OK <čas: \d+,\d{3} s>\n\n)"_cz) +
+    const std::regex query("^" + StartPattern("kind", "SELECT 1") + kOk +
                            // the failed statement and its repetition
-                           "(" + start + R"(SELECT \* FROM hl_missing\n)" + kStamp +
+                           "(" + StartPattern("kind", R"(SELECT \* FROM hl_missing)") + kStamp +
                            " ERROR: " + missing + R"(\n\n){2}$)");
     EXPECT_TRUE(std::regex_match(ReadBytes(dir / "query.log"), query))
         << ReadBytes(dir / "query.log");
     // Error log entries have no prefix, only stamp and address, and the failed statement appears
     // once.
-    const std::regex failed("^" + kStamp + R"( <IP: [0-9.]*>\nSELECT \* FROM hl_missing\n)" +
-                            kStamp + " ERROR: " + missing + R"(\n\n$)");
+    const std::regex failed("^" + StartPattern("", R"(SELECT \* FROM hl_missing)") + kStamp +
+                            " ERROR: " + missing + R"(\n\n$)");
     EXPECT_TRUE(std::regex_match(ReadBytes(dir / "error.log"), failed))
         << ReadBytes(dir / "error.log");
+}
+
+TEST_F(SqlLogTest, QuickStatementsStayOutOfTheSlowLog) {
+    TSQL sql;
+    sql.QueryLog.FileName = (dir / "query.log").string();
+    sql.SlowLog.FileName = (dir / "slow.log").string();
+    std::string error;
+    ASSERT_EQ(OpenTestDatabase(sql, error), 0) << error;
+    EXPECT_EQ(sql.SlowLog.SlowThreshold, 3);
+    ASSERT_EQ(SqlQuery(sql, "SELECT 1"), 0);
+    // The query log shows that the statement was logged at all; it has no prefix here.
+    const std::regex query("^" + StartPattern("", "SELECT 1") + kOk + "$");
+    EXPECT_TRUE(std::regex_match(ReadBytes(dir / "query.log"), query))
+        << ReadBytes(dir / "query.log");
+    // Well under the 3 s of an armed log: nothing is written to the slow log.
+    EXPECT_EQ(ReadBytes(dir / "slow.log"), "");
 }
 
 TEST_F(SqlLogTest, SlowStatementsGoToTheSlowLog) {
     TSQL sql;
     sql.SlowLog.FileName = (dir / "slow.log").string();
+    sql.SlowLog.Prefix = "slow";
     std::string error;
     ASSERT_EQ(OpenTestDatabase(sql, error), 0) << error;
     sql.SlowLog.SlowThreshold = 0; // every statement that takes a millisecond is slow
@@ -75,6 +100,9 @@
     // A duration under one second prints as "0," followed by decimals, with a comma as the
     // separator.
     EXPECT_NE(text.find(std::string("> OK <čas: 0,"_cz)), std::string::npos) << text;
+    // The log holds this one statement and nothing else, its start entry carrying the prefix.
+    const std::regex slow("^" + StartPattern("slow", R"(SELECT SLEEP\(0\.05\))") + kOk + "$");
+    EXPECT_TRUE(std::regex_match(text, slow)) << text;
 }
 
 TEST_F(SqlLogTest, ArmingMovesAnOversizedLogToTheFirstFreeNumber) {
@@ -82,6 +110,11 @@
     dir.write("query.000", "older");
     TSQL_Login log;
     log.FileName = file.string();
+    // MaxSize 0, the default, sets no limit: the file stays whatever its size.
+    ASSERT_EQ(log.MaxSize, 0);
+    ArmSqlLog(log);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir / "query.001"));
     log.MaxSize = 100; // not larger yet
     // A file exactly MaxSize bytes long stays in place; it is moved only when it is larger.
     ArmSqlLog(log);
